The facade dispatch tests repeat their own plumbing. The sum of analytics requests over `/collect` and `/batch` is spelled out in two tests, the short main-loop run and the empty worker task each appear twice, and `dispatchWithHandler` mixes mutex handling with the check it exists for. A reader has to decode these before seeing what is asserted, and a change to one copy can miss the other. Each of these should be stated once, under a name that says what it means. Every existing check, wait time and returned value must stay as it is.

The tests cover how the facade forwards a dispatch to two layers, but part of their code is plumbing that appears more than once. The clearest case is the sum of `server.requestsTo("/collect").size()` and `server.requestsTo("/batch").size()`. It stands in an `EXPECT_EQ` in the first test and again inside the wait predicate of the plain dispatch test. Both places mean the same thing: how many analytics requests reached the server, whichever way they were sent.

The second repetition is `runMainLoopUntil` with a predicate that always returns false and a limit of 0.05 seconds. `TearDown` needs a comment to explain that this is simply a short run of the main loop, while `dispatchWithHandler` makes the same call without that explanation. The empty task given to `onAnalyticsWorker` is similar. In `trackScreenView` it has a comment, in `dispatchWithHandler` it has none, and in both it only waits for the worker to get through what is already queued.

The third problem is inside `dispatchWithHandler`. It creates a shared vector and a shared mutex as two separate objects, copies both into the handler, locks in the handler, locks again in a local `count` lambda, and locks a third time for the final check. The rule that the vector is only touched under the mutex is kept by three separate pieces of code. The point of the function, that exactly one result arrives and is returned, is hard to find among them.

I want to keep the locking rather than drop it. The analytics dispatcher reports its outcome on the main queue, but the tag hit dispatcher does its completion work on `ZAVThread`, so a result can arrive on a thread other than the one running the test. Shared ownership has to stay too, because a late second call must still find valid storage after `dispatchWithHandler` returns. So I put the vector and its mutex into one small class, `HandlerResults`, with `add` to record a result and `all` to return a copy. The handler then captures one shared pointer, and the mutex is not mentioned outside the class.

A `std::promise<int>` would be shorter, but it does not fit. It accepts only one value, so a second call from the facade would throw inside the handler instead of failing the count check with a readable message. An atomic counter beside an atomic last value would need no mutex, but it would lose the first result when a second one arrives, and `dispatchWithHandler` returns the first. A vector behind a lock keeps both facts, so I only change where it lives.

For the waits I add two free functions next to `onAnalyticsWorker`: `drainAnalyticsWorker` for the empty task and `settleMainLoop` for the 0.05 second run. They are free functions because they use nothing from the fixture. The request sum reads the fixture's `server`, so it becomes a fixture member, `analyticsRequests`, placed just before `storedTagHits`, which plays the same part for the other layer. I leave the single `/px` counts alone, since each is one plain call and a name would not make it clearer.

Two examples show that results stay the same. If the handler hears 1 once, the present code sees a size of 1, passes both expectations and returns 1. With `HandlerResults`, `all` is no longer empty, the wait ends, the copied vector has size 1, and 1 is returned. If the handler hears 1 and then 0 while the queues settle, the present code fails the size check with 2 against 1 and still returns `front()`, which is 1. The copy taken after settling holds the same two values, so the same check fails and the same 1 comes back. The case with no result also holds: both expectations fail and -1 is returned.

The request sum works the same way. With no request to `/collect` and one to `/batch`, the written-out sum and `analyticsRequests` both give 1. If a hit went out by both paths, both give 2, so the first test fails its comparison with `1u` and the wait in the plain dispatch test does not accept it.

The order of the waits matters and must not move. After the first result, `drain` runs first, then the analytics worker is drained, then the main loop runs briefly, since work on the worker may still post callbacks to the main queue. The final copy must be taken only after all three, or a late second call could slip past the count check. In `TearDown` the short main-loop run stays between clearing the maker and releasing the stores.

I see no need for a new test. The existing cases already pin the behaviour: they expect 1, `kGood` and `kNoData` from `dispatchWithHandler`, and one analytics request from the sum. The one difference I accept is that the size check runs on a copy, without the lock held. A call arriving after that moment is missed, just as it is today once the function has taken its final lock.

@@ -38,6 +38,29 @@
     done.get_future().wait();
 }
 
+// Returns once the analytics worker has passed everything queued on it so far.
+void drainAnalyticsWorker() { onAnalyticsWorker([] {}); }
+
+// A plain 0.05 s run of the main loop for pending callbacks: the predicate is always false.
+void settleMainLoop() { testsupport::runMainLoopUntil([] { return false; }, 0.05); }
+
+// The results a completion handler has heard, in order. The handler may run on any thread.
+class HandlerResults {
+  public:
+    void add(int result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(result);
+    }
+    std::vector<int> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> results_;
+};
+
 // Fixture that wires the analytics SDK and the tag hit dispatcher to one loopback server, where
 // /collect and /px answer GET and /batch answers POST.
 class FacadeDispatchTest : public tmtest::HitStoreFixture {
@@ -73,8 +96,7 @@
         ZAVDispatcher::resetInstance();
         RUV::resetSharedInstance();
         RUVBatchingDispatcher::setMaker(nullptr);
-        // With a predicate that is always false, this is a plain 0.05 s run of the main loop.
-        testsupport::runMainLoopUntil([] { return false; }, 0.05);
+        settleMainLoop();
         onAnalyticsWorker([&] {
             properties.reset();
             sql.reset();
@@ -87,8 +109,8 @@
     void trackScreenView() {
         auto tracker = RUV::sharedInstance()->trackerWithTrackingId("UA-1-1");
         tracker->send(RUVDictionaryBuilder::createScreenView()->build());
-        // The empty task returns only after the worker queue has passed the send.
-        onAnalyticsWorker([] {});
+        // The send is queued on the worker; wait until it has run.
+        drainAnalyticsWorker();
     }
     // Queues a tag hit to /px and drains it, so the hit is in the store before any dispatch.
     void storeTagHit() {
@@ -97,28 +119,23 @@
     }
     // The one result the facade's handler hears.
     int dispatchWithHandler() {
-        // results and mutex are shared pointers copied into the handler, so a late call still has
-        // valid storage.
-        auto results = std::make_shared<std::vector<int>>();
-        auto mutex = std::make_shared<std::mutex>();
-        ZODAruzivu::instance()->dispatchWithCompletionHandler([results, mutex](int result) {
-            std::lock_guard<std::mutex> lock(*mutex);
-            results->push_back(result);
-        });
-        auto count = [&] {
-            std::lock_guard<std::mutex> lock(*mutex);
-            return results->size();
-        };
+        // Shared with the handler, so a late call still has valid storage.
+        auto heard = std::make_shared<HandlerResults>();
+        ZODAruzivu::instance()->dispatchWithCompletionHandler([heard](int result) { heard->add(result); });
         // Waits for the first result, then lets every queue settle before checking that there was
         // exactly one; -1 is returned when none arrived.
-        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return count() >= 1; }));
+        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !heard->all().empty(); }));
         // Whatever else was going to happen has happened.
         drain();
-        onAnalyticsWorker([] {});
-        testsupport::runMainLoopUntil([] { return false; }, 0.05);
-        std::lock_guard<std::mutex> lock(*mutex);
-        EXPECT_EQ(results->size(), 1u);
-        return results->empty() ? -1 : results->front();
+        drainAnalyticsWorker();
+        settleMainLoop();
+        const std::vector<int> results = heard->all();
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? -1 : results.front();
+    }
+    // Analytics requests that reached the server, by GET or by batch POST.
+    size_t analyticsRequests() const {
+        return server.requestsTo("/collect").size() + server.requestsTo("/batch").size();
     }
     size_t storedTagHits() { return fetch(*ZAVDispatcher::instance()->store(), 0).size(); }
 
@@ -137,7 +154,7 @@
     trackScreenView();
     storeTagHit();
     EXPECT_EQ(dispatchWithHandler(), 1);
-    EXPECT_EQ(server.requestsTo("/collect").size() + server.requestsTo("/batch").size(), 1u);
+    EXPECT_EQ(analyticsRequests(), 1u);
     EXPECT_TRUE(server.requestsTo("/px").empty());
     EXPECT_EQ(storedTagHits(), 1u);
 }
@@ -167,8 +184,7 @@
     // path.
     manager->dispatch();
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
-        return server.requestsTo("/px").size() == 1 &&
-               server.requestsTo("/collect").size() + server.requestsTo("/batch").size() == 1;
+        return server.requestsTo("/px").size() == 1 && analyticsRequests() == 1;
     }));
     // A dispatch without handler is a plain dispatch.
     manager->dispatchWithCompletionHandler(nullptr);
